When a matrix repeats a gene within some row, removing the earlier entries runs on one thread from start to finish, although the check for repeats already runs in parallel. The output arrays also start empty and grow one entry at a time, so large inputs are reallocated and copied repeatedly. Please make the removal itself use the thread pool and write into storage of the right size. The returned matrix must stay the same: the last stored value wins, stored order is kept, and a matrix without repeats still gives nothing back.

Today the function has two very different halves. The test for repeats is cut into row blocks and runs on the pool. Once the flag is set, everything after it is serial: one loop calls `mark_row` for each row to fill `keep`, and a nested loop then reads `keep` and pushes the surviving indices and values. A single repeated gene anywhere is therefore enough to send the whole matrix through one thread.

The copy loop is serial for a structural reason. It appends with `push_back` and reads the row offset from `indices.size()`, so the position of each entry depends on every entry before it. The vectors also have no reserved capacity, so they reallocate as they grow. Both problems go away if the number of kept entries per row is known before any entry is copied.

`mark_row` already visits each entry and decides whether it is kept, so it is the natural place to count. I change its return value from a bool to the number of kept entries. The first pass can still ask its question, because a row repeats a gene exactly when that count is smaller than the row's length. The second pass stores the count in `indptr[row + 1]`, and a short serial loop turns the counts into offsets. After that, both output vectors can be created at their final size, `indptr.back()`.

With the offsets fixed, the copy splits cleanly. A block starts writing at `indptr[blocks[b].begin]` and reads the source entries from the old offset of its first row to the old offset of its end. Entries are read in ascending `k`, so stored order is preserved. I reuse the `blocks` that the first pass already uses, since the rows are the same and another partition would bring nothing.

I considered dropping the early exit and letting the first pass produce the counts for the whole matrix. That would save a scan when repeats exist, but it would allocate an offsets vector even for a matrix with no repeats, which is probably the common case. Reserving `nnz` entries and leaving the loops serial would be a smaller change, but it only addresses the reallocations. Keeping the flag pass and parallelising what follows leaves the path without repeats doing the same work as before.

Take two rows with indices [5, 2, 5] and [4, 4] and values [1, 2, 3] and [7, 8]. The present lines mark `keep` as [0, 1, 1, 0, 1] and append to indices [2, 5, 4] and values [2, 3, 8], with `indptr` [0, 2, 3]. The new lines produce the same `keep`, store the counts 2 and 1 so that `indptr` is first [0, 2, 1], and sum it to [0, 2, 3]. They then size both arrays to 3 and fill them with the same indices and values. If each row were in its own block, the second block would begin writing at position 2.

The parallel writes need to be free of races. In the marking pass each row writes only its own range of `keep` and its own slot `indptr[row + 1]`, and no task reads `indptr` until the construct has returned. In the copy pass `indptr` and `keep` are only read, and the output ranges of two blocks cannot overlap because they come from the running sum. The `seen` table cannot be shared, so each marking task allocates its own, which must also start from zeros because the stamps repeat those of the first pass. That raises peak memory in the repeated case compared with the single serial table, but the first pass already allocates one table per block in the same way.

The boundaries hold up. An empty row gets a count of 0, which equals its length, so it never sets the flag and only carries the previous offset forward. A matrix with no rows gives no blocks and returns before any of the new work. The counts fit in 32 bits, since they cannot exceed the stored entries, whose offsets are already 32-bit. The logistic regression code that calls this function receives the same optional matrix and needs no change.

A test should compare the result with a simple serial reference on a matrix of several thousand rows, so that more than one block is likely on a machine with several threads. It should place repeats in the first row, in the last row and on both sides of row 1024, with some empty rows between them. It should check `indptr`, indices and values exactly, since stored order is part of the contract. A matrix without repeats should still give an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Finds and removes repeated gene entries within CSR rows, keeping the entry stored last for each
  * (row, gene). A parallel first pass only tests whether any row repeats a gene, and each block
- * stops early once any block has set the shared flag. Only when the flag is set does a serial
- * second pass mark the entries to keep and copy them into a new matrix. mark_row walks a row from
- * its end with per-gene row stamps, so the first visit to a gene from the end is that gene's last
- * stored entry.
+ * stops early once any block has set the shared flag. Only when the flag is set does a second
+ * parallel pass mark the entries to keep and count them per row. The running sum of the counts is
+ * the new indptr, so a third parallel pass can copy each block of rows straight to its final place.
+ * mark_row walks a row from its end with per-gene row stamps, so the first visit to a gene from the
+ * end is that gene's last stored entry.
  */
 #include "core/markers/repeated_columns.hpp"
 
@@ -20,22 +21,24 @@
 namespace {
 
 // Flags, in `keep`, the entries of row `row` that hold their gene's last value in the row; `seen`
-// holds per gene the stamp of the last row that visited it. Returns whether any entry was dropped.
-bool mark_row(const sparse::CsrMatrix& matrix, std::size_t row, std::vector<std::uint64_t>& seen, std::uint8_t* keep) {
+// holds per gene the stamp of the last row that visited it. Returns the number of entries to keep,
+// which is below the row's length exactly when the row repeats a gene.
+std::uint32_t mark_row(const sparse::CsrMatrix& matrix, std::size_t row, std::vector<std::uint64_t>& seen,
+                       std::uint8_t* keep) {
   const auto indices = matrix.row_indices(row);
   // Stamping with row + 1 keeps the initial 0 in seen from matching any row, so seen never needs
   // clearing between rows.
   const std::uint64_t stamp = row + 1;
-  bool dropped = false;
+  std::uint32_t kept = 0;
   // Indices [5, 2, 5] give keep [0, 1, 1]: the later 5 is seen first from the end and kept, and
   // the earlier one is dropped.
   for (std::size_t k = indices.size(); k-- > 0;) {
     const bool first_from_the_end = seen[indices[k]] != stamp;
     seen[indices[k]] = stamp;
     if (keep != nullptr) keep[k] = first_from_the_end ? 1 : 0;
-    dropped = dropped || !first_from_the_end;
+    if (first_from_the_end) ++kept;
   }
-  return dropped;
+  return kept;
 }
 
 }  // namespace
@@ -49,28 +52,39 @@
     // Each block has its own seen table, so tasks share only the atomic flag.
     std::vector<std::uint64_t> seen(n_genes, 0);
     for (std::size_t row = blocks[b].begin; row < blocks[b].end && !repeated.load(std::memory_order_relaxed); ++row) {
-      if (mark_row(matrix, row, seen, nullptr)) repeated.store(true, std::memory_order_relaxed);
+      if (mark_row(matrix, row, seen, nullptr) < matrix.row_indices(row).size()) {
+        repeated.store(true, std::memory_order_relaxed);
+      }
     }
   });
   // Nothing is returned when no row repeats a gene, and the caller's matrix is used as it is.
   if (!repeated.load()) return std::nullopt;
 
   std::vector<std::uint8_t> keep(matrix.nnz(), 0);
-  std::vector<std::uint64_t> seen(n_genes, 0);
-  // keep is indexed by global entry position, so each row's flags start at indptr[row].
-  for (std::size_t row = 0; row < n_rows; ++row) mark_row(matrix, row, seen, keep.data() + matrix.indptr()[row]);
   std::vector<std::uint32_t> indptr(n_rows + 1, 0);
-  std::vector<std::uint32_t> indices;
-  std::vector<float> values;
-  for (std::size_t row = 0; row < n_rows; ++row) {
-    for (std::size_t k = matrix.indptr()[row]; k < matrix.indptr()[row + 1]; ++k) {
+  parallel::for_each_index(blocks.size(), [&](std::size_t b) {
+    // A fresh table: the stamps of the first pass would make every gene look seen already.
+    std::vector<std::uint64_t> seen(n_genes, 0);
+    // keep is indexed by global entry position, so each row's flags start at the old indptr[row].
+    for (std::size_t row = blocks[b].begin; row < blocks[b].end; ++row) {
+      indptr[row + 1] = mark_row(matrix, row, seen, keep.data() + matrix.indptr()[row]);
+    }
+  });
+  // From per-row counts to the cumulative count of kept entries through each row.
+  for (std::size_t row = 0; row < n_rows; ++row) indptr[row + 1] += indptr[row];
+
+  std::vector<std::uint32_t> indices(indptr.back());
+  std::vector<float> values(indptr.back());
+  parallel::for_each_index(blocks.size(), [&](std::size_t b) {
+    // The offsets give each block its own output range, so tasks never write to the same entry.
+    std::size_t out = indptr[blocks[b].begin];
+    for (std::size_t k = matrix.indptr()[blocks[b].begin]; k < matrix.indptr()[blocks[b].end]; ++k) {
       if (keep[k] == 0) continue;
-      indices.push_back(matrix.indices()[k]);
-      values.push_back(matrix.values()[k]);
+      indices[out] = matrix.indices()[k];
+      values[out] = matrix.values()[k];
+      ++out;
     }
-    // Each indptr slot holds the cumulative count of kept entries through this row.
-    indptr[row + 1] = static_cast<std::uint32_t>(indices.size());
-  }
+  });
   return sparse::CsrMatrix::create(std::move(indptr), std::move(indices), std::move(values), matrix.n_cols()).value();
 }
 
